On Wayland, when the hotkey has to come from a compositor key binding, requestAccessibility() only logs that some binding must run the start command on press and the stop command on release. The user still has to work out the compositor's binding syntax, including how to bind a key release, and the hint does not mention which hotkey is chosen in the preferences. For sway and Hyprland, the log should also give the exact configuration lines for the stored hotkey, ready to copy. Other compositors should keep today's general hint.

When hotkeyNeedsBinding() is true, requestAccessibility() logs one sentence. It names the compositor, or says "the compositor" when m_compositor is empty, and states which command belongs to the press and which to the release. That is correct but incomplete. It does not say which key to bind, and it does not show how the compositor expresses a release binding, which is the less familiar half of push-to-talk. The compositor's name is already known at that point, so the file can be more helpful without detecting anything new.

Sway and Hyprland are the natural compositors to cover, because detectCompositor() already recognises both through their own environment variables. Their syntaxes differ. Sway takes `bindsym` with the chord joined by plus signs, and `--release` for the key coming up. Hyprland takes `bind` and `bindr`, with the modifiers separated by spaces, then a comma, then the key. On sway I also want `--no-repeat` on the press binding, so that holding the key does not run the start command again and again. A plain Hyprland `bind` does not repeat, so it needs no extra flag.

For the key itself, I use ShortcutKeyEventSource::requestForStoredHotkey(). It is static, so it works even when m_shortcuts is null and the static choice is compositorBinding. It also already handles Fn, which no desktop can bind, by asking for Control + Space. Of its fields, portalTrigger is the best starting point: its form is "CTRL+space", with the modifiers first and the key last. displayName is written for people, and qtKeys would require a table of flags and key names. Hard-coding Control + Space would be simpler, but it would give wrong instructions to anyone who has chosen another hotkey.

Splitting portalTrigger at the plus signs and taking the last part gives the key, and the remaining parts are the modifiers. Both compositors accept CTRL, ALT and SHIFT as the portal spells them. The Super key is the exception: the portal's name for it is LOGO, so I translate that to Mod4 for sway and to SUPER for Hyprland. An empty trigger leaves no key to bind, so in that case no configuration line is produced.

Take m_compositor as "sway" and a trigger of "CTRL+space". At present the log holds only the general sentence. With the new code, two more messages follow it: one contains `bindsym --no-repeat CTRL+space exec` and the start command, the other `bindsym --release CTRL+space exec` and the stop command. With "Hyprland" and the trigger "LOGO+space", the two messages contain `bind = SUPER, space, exec,` and `bindr = SUPER, space, exec,`, each followed by its command. With "KDE" or an empty name, the log stays as it is today.

The names returned by detectCompositor() now also decide which syntax is used, so the two literals should exist only once. I move them into constants that both the detection and the new helper read. The returned strings keep the same values, so compositorName() and the existing sentence do not change. A session that is recognised only through XDG_CURRENT_DESKTOP gets the lines too, provided the first entry is spelled exactly "sway" or "Hyprland".

The new messages stay inside the hotkeyNeedsBinding() condition. If a desktop shortcut service has bound the hotkey, telling the user to add a second binding would be wrong. I do not put the lines into missingFeatures() either, because its entries are sentences about what the desktop lacks, and callers probably show them to the user as such. The lines are built on each call, so a hotkey changed in the preferences appears in the next hint. The comment at the top of the file describes what requestAccessibility() logs, so it should mention the configuration lines as well.

A test can install a Qt message handler, construct the object with KeysBackend::compositorBinding and no shortcut source, and call requestAccessibility(). It should pin down both messages for sway and for Hyprland, including the press and release forms, and check that another compositor name yields only the general sentence. A stored hotkey that uses the Super key deserves its own case, since that is the one modifier whose name is translated. A last case with KeysBackend::portal and no shortcut source should find no binding message at all.

@@ -11,10 +11,45 @@
 // construction, and the current state of the optional shortcut and remote-desktop backends. The
 // text of missingFeatures() is rebuilt on each call, so a later call can give a different list
 // once one of those backends has got its answer. requestAccessibility() only logs that list and
-// the binding hint. Microphone and settings calls go to the wrapped DesktopPermissions.
+// the binding hint, which for sway and Hyprland includes the configuration lines to copy.
+// Microphone and settings calls go to the wrapped DesktopPermissions.
 Q_LOGGING_CATEGORY(lcWaylandPermissions, "dictra.platform.permissions")
 
 namespace dictra {
+
+namespace {
+
+// The compositors whose binding syntax is known here, as detectCompositor() names them.
+constexpr QLatin1String kSway("sway");
+constexpr QLatin1String kHyprland("Hyprland");
+
+// The configuration lines that bind the stored hotkey, press first, then release. Empty for any
+// other compositor.
+QStringList bindingLines(const QString& compositor)
+{
+    const bool sway = compositor == kSway;
+    if (!sway && compositor != kHyprland)
+        return {};
+    // "CTRL+space": the modifiers, then the key. Both compositors know these names, except the
+    // portal's LOGO for the Super key.
+    QStringList modifiers = ShortcutKeyEventSource::requestForStoredHotkey().portalTrigger.split(
+        QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (modifiers.isEmpty())
+        return {};
+    const QString key = modifiers.takeLast();
+    modifiers.replaceInStrings(QStringLiteral("LOGO"), sway ? QStringLiteral("Mod4") : QStringLiteral("SUPER"));
+    if (sway) {
+        // Without --no-repeat a held key would run the start command again and again.
+        const QString chord = (modifiers << key).join(QLatin1Char('+'));
+        return {QStringLiteral("bindsym --no-repeat %1 exec dictradesk start").arg(chord),
+                QStringLiteral("bindsym --release %1 exec dictradesk stop").arg(chord)};
+    }
+    const QString chord = modifiers.join(QLatin1Char(' ')) + QStringLiteral(", ") + key;
+    return {QStringLiteral("bind = %1, exec, dictradesk start").arg(chord),
+            QStringLiteral("bindr = %1, exec, dictradesk stop").arg(chord)};
+}
+
+} // namespace
 
 // KeyAccess::unavailable keeps m_desktop from probing an X server for keys; it is used here for
 // the microphone and the settings pages.
@@ -45,11 +80,14 @@
 void WaylandPermissions::requestAccessibility()
 {
     // Wayland has no prompt to grant global keys or keystrokes: say what is missing instead.
-    if (hotkeyNeedsBinding())
+    if (hotkeyNeedsBinding()) {
         qCInfo(lcWaylandPermissions).noquote()
             << "Wayland: the hotkey comes from a key binding of"
             << (m_compositor.isEmpty() ? "the compositor" : m_compositor)
             << "running 'dictradesk start' on press and 'dictradesk stop' on release";
+        for (const QString& line : bindingLines(m_compositor))
+            qCInfo(lcWaylandPermissions).noquote() << "Add to the configuration of" << m_compositor << "this line:" << line;
+    }
     for (const QString& missing : missingFeatures())
         qCWarning(lcWaylandPermissions).noquote() << missing;
 }
@@ -92,9 +130,9 @@
     // The compositors' own variables come before the desktop name. A variable that is set but
     // empty counts as absent.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        return QStringLiteral("sway");
+        return QString(kSway);
     if (!qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"))
-        return QStringLiteral("Hyprland");
+        return QString(kHyprland);
     // Takes the first entry of the list: "ubuntu:GNOME" gives "ubuntu". An unset variable gives an
     // empty name, which requestAccessibility() words as "the compositor".
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(QLatin1Char(':'), 0, 0);
